The event-log table tests barely check what happens when the list changes while the table is in use. They cover one entry arriving under an ascending Event sort, and otherwise mostly row counts. Please extend them so that they pin down several entries arriving together under different sorts, an entry arriving after sorting is switched off, clearing and refilling a sorted table, and an explicit `reload()` before the event loop has run. Rows should be checked as whole entries, along with the newest entry's row. The off-thread check should also notice inserted rows and layout changes, not just resets.

`BKEventLogTableModel` promises that it takes a changed list on its own thread, from the event loop, and that it keeps the sort order the user chose. It also promises that `newestRow()` gives the row of the entry added last. These promises matter most when they meet, because entries keep arriving while somebody has the table sorted. The present tests touch that meeting point only lightly.

The sorting test ends with one arrival. It appends a "Delete Record" entry while the rows are sorted by Event, runs `processEvents()`, and compares the Event column. That shows the new text in its place, but it says nothing about the other cells of that row, about `sortColumn()` afterwards, or about where `newestRow()` points. The new entry belongs in row 1, between "Add Record" and "Lock Application", so all three facts can be stated exactly.

The clearing test is thinner still. After `clear()` it expects `rowCount()` to be 0, and after refilling with two entries it expects 2. A model that showed those two entries in the wrong order, or that pointed at the wrong newest entry, would satisfy both counts. A model that forgot its sort on an empty list would pass as well, because no sort is set in those lines.

The worker test has a similar gap at its end, where it checks for 100 rows but not which rows they are. Its thread check is also tied to a single signal: it listens to `modelReset` and counts emissions away from the model's thread. If the model ever announced arrivals through `rowsInserted` or `layoutChanged` instead, the counter would stay at 0 whatever thread they came from, and the check would pass without looking at anything.

To compare whole rows I want one helper beside the existing ones in the anonymous namespace. It rebuilds an entry for each row from the displayed cells, using the horizontal header text as the key. `entryAt()` would be shorter, but it returns the stored entry and bypasses `data()`, so it would miss a cell drawn from the wrong place. With the default columns the five titles are exactly the five keys that the test entries carry, so a rebuilt row equals its entry without any adjustment.

For arrivals under different sorts, a table of cases suits the file better than a run of separate tests. The test starts a fresh list and model for each case with two entries, applies the sort, and then appends two more with the list overload of `append`. The cases are the unsorted state and both directions of Date, Event and User. A fresh model per case means that no result depends on the sort applied in the previous one.

I choose the four entries so that their orders differ between columns. The starting entries are dated 09:00 and 13:30 on 2026-01-05, and the arrivals are dated 2025-12-31 23:59:59 and 2026-01-05 11:00:00. By Date descending the expected times are therefore 13:30, 11:00, 09:00 and finally the entry from December, which puts the newest entry in row 1. By Event ascending the expected texts are "Add Record", "Delete Record", "Lock Application" and "View Record". The newest entry is again in row 1, but the last two rows are swapped compared with the Date case, so sorting by the wrong column cannot pass for the right one.

The User column deserves a tie, because equal rows are where a sort can quietly go wrong. I give the newest entry the same user as the 13:30 entry. The two have to keep the order in which they were added, ascending and descending alike, so the newest is in row 2 in both directions. A sort that reversed ties for descending order would put it in row 1, and the case would fail.

The unsorted state needs an arrival of its own in the test that removes the sort. Once `sort(-1)` has put the rows back in their added order, I append an entry dated 2025-12-31 23:59:59, which is older than the ones already there. It should land in row 4, after the four existing rows, and the table should match `list.entries()` exactly. This distinguishes a sort that was really removed from one that only happened to leave the rows in the right order once.

Clearing and refilling then gains both halves. With the table empty, `newestRow()` must be -1. After the first refill the rows must equal the list, with the newest in row 1. I then sort by Date descending, clear, and refill with entries at 08:00, 10:00 and 09:00 on 2026-01-06. The expected times are 10:00, 09:00 and 08:00, with the newest in row 1. Under the present lines the comparable check is a bare count, and a model that showed 08:00, 10:00, 09:00 would get the count right.

`reload()` is public and is described as taking the list's current entries, separately from the queued update. A test for it needs a moment when the list is already ahead of the model. An append from a joined worker gives exactly that, since the existing worker test relies on the row count staying unchanged until the event loop runs. I avoid claiming the same delay for an append on the model's own thread, because the case does not need it.

In that test the table holds 09:00 and 13:30 sorted by Date descending, and the worker adds 11:00. The count is still 2 after the join. After `reload()` the times are 13:30, 11:00 and 09:00, with the newest in row 1. Running `processEvents()` afterwards delivers the update that was still waiting, and the same rows must remain. That second comparison would catch a pending update that added the entry twice.

For the thread check I keep the connection without a context object, since that is what makes the functor run on the emitting thread. The same functor is connected to `modelReset`, `rowsInserted` and `layoutChanged`, and the counter gets a name that fits all three. I do not require any particular signal to be emitted, because the choice between a reset and finer signals belongs to the model. The test only insists that whichever of the three is used comes from the right thread.

Every existing expectation stays, and the new ones rest on the documented behaviour of the model and the list. I keep the Event texts plainly apart in their first letters, so the expected order does not depend on whether the text comparison is locale-aware or case-sensitive. The comment at the top of the file should also mention rows arriving whole and in the chosen order, since that becomes a good part of what these tests check.

@@ -1,6 +1,7 @@
 // The event-log window's table model, without widgets: columns keyed by entry keys, sorting
 // (the Date column in time order), and changes of the list from any thread reaching the model
-// on its own thread.
+// on its own thread, as whole rows in the order the user chose, with the newest entry's row
+// found again.
 #include "Model/BKEventLogTableModel.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values.append(model.data(model.index(row, column)).toString());
     return values;
+}
+
+// Rebuilds each row's entry from its displayed cells, keyed by the column titles. With the default
+// columns a row equals the entry it shows, so mixed-up cells are noticed as well as wrong rows.
+QList<EventLogEntry> shownEntries(const BKEventLogTableModel& model)
+{
+    QList<EventLogEntry> entries;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EventLogEntry shown;
+        for (int c = 0; c < model.columnCount(); ++c)
+            shown.insert(model.headerData(c, Qt::Horizontal).toString(), model.data(model.index(row, c)).toString());
+        entries.append(shown);
+    }
+    return entries;
 }
 
 } // namespace
@@ -74,6 +89,9 @@
     list.append(entry("2026-01-06 08:00:00", "Delete Record"));
     QCoreApplication::processEvents();
     EXPECT_EQ(column(model, 1), QStringList({"Add Record", "Delete Record", "Lock Application", "View Record"}));
+    EXPECT_EQ(model.sortColumn(), 1);
+    EXPECT_EQ(model.newestRow(), 1);
+    EXPECT_EQ(shownEntries(model).at(1), list.entries().last());
 }
 
 // No column (below 0) puts the rows back in the order the entries were added; the newest
@@ -116,6 +134,47 @@
     EXPECT_EQ(column(model, 0), added);
     EXPECT_EQ(column(model, 3), QStringList({"alice", "alice", "bob", "alice"}));
     EXPECT_EQ(model.newestRow(), 3);
+
+    // With the sort removed, even an entry older than the others arrives in the last row.
+    list.append(entry("2025-12-31 23:59:59", "Lock Application"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownEntries(model), list.entries());
+    EXPECT_EQ(model.newestRow(), 4);
+}
+
+// Entries that arrive together take their places as whole rows under the chosen sort.
+TEST(EventLogTableModel, PlacesEntriesArrivingTogetherInTheChosenOrder)
+{
+    const EventLogEntry first = entry("2026-01-05 09:00:00", "View Record", "carol");
+    const EventLogEntry second = entry("2026-01-05 13:30:00", "Add Record", "bob");
+    const EventLogEntry early = entry("2025-12-31 23:59:59", "Lock Application", "alice");
+    const EventLogEntry newest = entry("2026-01-05 11:00:00", "Delete Record", "bob");
+
+    struct Case {
+        int column;
+        Qt::SortOrder order;
+        QList<EventLogEntry> rows;
+    };
+    // By User, second and newest are equal and keep their added order in both directions.
+    const Case cases[] = {
+        {-1, Qt::AscendingOrder, {first, second, early, newest}},
+        {0, Qt::AscendingOrder, {early, first, newest, second}},
+        {0, Qt::DescendingOrder, {second, newest, first, early}},
+        {1, Qt::AscendingOrder, {second, newest, early, first}},
+        {1, Qt::DescendingOrder, {first, early, newest, second}},
+        {3, Qt::AscendingOrder, {early, second, newest, first}},
+        {3, Qt::DescendingOrder, {first, second, newest, early}},
+    };
+    for (const Case& c : cases) {
+        BKEventLogList list;
+        list.setEntries({first, second});
+        BKEventLogTableModel model(list);
+        model.sort(c.column, c.order);
+        list.append(QList<EventLogEntry>{early, newest});
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownEntries(model), c.rows) << c.column << " " << c.order;
+        EXPECT_EQ(model.newestRow(), c.rows.indexOf(newest)) << c.column << " " << c.order;
+    }
 }
 
 TEST(EventLogTableModel, ClearingAndRefillingTheListReachTheModel)
@@ -128,9 +187,24 @@
     list.clear();
     QCoreApplication::processEvents();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.newestRow(), -1);
     list.setEntries({entry("2026-01-05 09:00:00", "Add Record"), entry("2026-01-05 10:00:00", "Add Type")});
     QCoreApplication::processEvents();
     EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shownEntries(model), list.entries());
+    EXPECT_EQ(model.newestRow(), 1);
+
+    // The chosen sort outlives the empty list and orders the entries of the next filling.
+    model.sort(0, Qt::DescendingOrder);
+    list.clear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownEntries(model), QList<EventLogEntry>());
+    list.setEntries({entry("2026-01-06 08:00:00", "Add Type"), entry("2026-01-06 10:00:00", "Add Record"),
+                     entry("2026-01-06 09:00:00", "View Record")});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.sortColumn(), 0);
+    EXPECT_EQ(column(model, 0), QStringList({"2026-01-06 10:00:00", "2026-01-06 09:00:00", "2026-01-06 08:00:00"}));
+    EXPECT_EQ(model.newestRow(), 1);
 }
 
 // A worker appends while the model exists: the model changes only on its own thread.
@@ -138,13 +212,16 @@
 {
     BKEventLogList list;
     BKEventLogTableModel model(list);
-    std::atomic<int> resetsOffThread{0};
+    std::atomic<int> changesOffThread{0};
     // A functor connected without a context object runs on the emitting thread. That means this
-    // counts every reset emitted away from the model's thread.
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] {
+    // counts the resets, insertions and layout changes emitted away from the model's thread.
+    auto countOffThread = [&] {
         if (QThread::currentThread() != model.thread())
-            ++resetsOffThread;
-    });
+            ++changesOffThread;
+    };
+    QObject::connect(&model, &QAbstractItemModel::modelReset, countOffThread);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, countOffThread);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, countOffThread);
     // The worker appends 100 entries while the model exists on the main thread.
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i)
@@ -154,5 +231,27 @@
     EXPECT_EQ(model.rowCount(), 0);   // not yet: the change waits for the event loop
     QCoreApplication::processEvents();
     EXPECT_EQ(model.rowCount(), 100);
-    EXPECT_EQ(resetsOffThread, 0);
-}
+    EXPECT_EQ(changesOffThread, 0);
+    EXPECT_EQ(shownEntries(model), list.entries());
+    EXPECT_EQ(model.newestRow(), 99);
+}
+
+// reload() does not wait for the event loop, and the change still queued there alters nothing more.
+TEST(EventLogTableModel, ReloadTakesAWorkersEntryAtOnce)
+{
+    BKEventLogList list;
+    list.setEntries({entry("2026-01-05 09:00:00", "Add Record"), entry("2026-01-05 13:30:00", "View Record")});
+    BKEventLogTableModel model(list);
+    model.sort(0, Qt::DescendingOrder);
+    std::thread worker([&] { list.append(entry("2026-01-05 11:00:00", "Add Type")); });
+    worker.join();
+    EXPECT_EQ(model.rowCount(), 2);
+
+    const QStringList dates = {"2026-01-05 13:30:00", "2026-01-05 11:00:00", "2026-01-05 09:00:00"};
+    model.reload();
+    EXPECT_EQ(column(model, 0), dates);
+    EXPECT_EQ(model.newestRow(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(column(model, 0), dates);
+    EXPECT_EQ(model.newestRow(), 1);
+}
